A press can stay open in the game after the player has let go. If the app pauses while the mouse button or finger is held, or the event filter takes the release, the input keeps a held pointer, and on touch the next finger may be ignored. A resize or F11 during a press also looks like a drag.

In these cases the press should be cancelled where it was last seen, and the rest of that gesture ignored until a new press. The same goes for a press left open when a new shell takes over the scene.

The shell turns SDL's mouse and finger events into pointer events for `_input`, and the mouse and finger cases in `HandleEvent` produce three phases: `Down`, `Move` and `Up`. A press therefore closes only if its release travels the whole way through that function. Some presses lose their release, or reach a point where it no longer means anything, and the shell does nothing about either.

The clearest case is the event filter. `HandleEvent` returns as soon as `_eventFilter` answers true, before it looks at the event type. The developer panel uses the filter to keep the pointer while it is over the panel, so a press that starts in the game and ends over the panel has its `Down` delivered and its release withheld.

On touch this does lasting harm. Suppose finger 5 goes down at (0.5, 0.25) on a drawable of 540 by 960. `_touchFinger` becomes 5 and the input gets a `Down` at (270, 240). If the filter takes the release, `_touchFinger` stays 5. When finger 6 then touches, the test `_touchFinger < 0` fails, 6 differs from 5, and the case breaks out. Finger 6 is ignored, and so is any later finger with another id. With the new lines the withheld release is recognised, a `Cancel` is fed at (270, 240), `_touchFinger` returns to -1, and finger 6 becomes the pointer.

Pausing is the second case. When focus goes, the window is minimized or the app enters the background, the flags change and `UpdatePaused` runs, but a held press is left alone. Whether a release still arrives afterwards depends on the platform, and I don't want the game to rely on it. The player has left, so the gesture should end there and not resume when they come back.

The third case is a change of size. A finger position is a fraction multiplied by the drawable size, so a finger resting at x = 0.5 is at pixel 270 while the drawable is 540 wide and at pixel 960 once it is 1920 wide. The finger has not moved, yet its next event reports a jump of 690 pixels, which the game would take for a drag. Rescaling the old positions would mean rewriting what the input has already recorded, so ending the press is the honest answer. F11 gets its own cancel before the toggle, because events already queued would otherwise be converted with the new size before the size notice is handled.

`PointerPhase::Cancel` already exists next to the other three phases, so the input has a word for this. Feeding an `Up` instead would be wrong, since a release is a deliberate act: it could fire a shot or press a button that the player never meant to. How `InputSystem` treats a `Cancel` in detail still has to be checked. Presumably it closes the press without treating it as a tap.

A useful `Cancel` needs a position. `_input.finger()` offers one, but fed events only take effect at the start of the next frame. If a `Down` and a focus loss arrive in the same batch, `finger()` still describes the previous press, and the cancel could look like a swipe across the screen. So I need the last position that was fed, not the last one that was processed. Calling `ProcessEvents` early would bring the two together, but it would also raise gesture signals outside the frame, which is worse.

That state has to live somewhere. A file-level variable would be shared by every shell in the process, and a press from one scene could leak into another. The constructor already adds an `InputSystem` to the scene if it has none, so I follow that pattern with a small `SceneSystem` called `OpenPress`, local to this file. The scene then owns the record of the press together with the input it describes. It overrides none of the frame hooks, so the frame runs as before. The cost is one walk over the scene's systems per platform event, which should be a short list.

`OpenPress` also sees mixed devices. The input knows a single pointer, so the last device to press owns the record and any release closes it. Mouse and finger events that arrive together are still fed in the same order as now. I don't want to arbitrate between the devices here; that is a separate question.

After a cancel the device may still be held, and its remaining events must not leak through. For a finger, clearing `_touchFinger` is enough, because the id no longer matches. The mouse has no id of that kind, so `OpenPress` ignores its moves and release until the left button goes down again. I apply this only after a cancel. A mouse move or release that arrives without a recorded press is still fed as it is today.

Take a mouse press at (100, 50) stamped 1500 in a window whose units equal its pixels, then a drag to (120, 50), a focus loss stamped 1800 and a release afterwards. Today the input gets `Down` at 1.5, a `Move`, and then an `Up` whenever the release comes, if it comes at all. With the new lines it gets `Down`, `Move` and a `Cancel` at (120, 50) with time 1.8, and the late release is dropped. The pause notice follows as before. The cancel is only queued at that moment, so a component reading the pointer inside the pause notice still sees it held.

The cancel on pausing is tied to the change, using `paused()` together with `_pausedReported`, and not to being paused. A click on an unfocused window may deliver its `Down` just before the focus event, and that press should survive. The stamp needs some care too: the browser page hands events to `HandleEvent` itself, and those probably carry no SDL timestamp. Taking the later of the event's time and the last fed time keeps a press from ending before it began.

A new shell on a scene that an earlier shell used could inherit an open press whose release went to the old shell, or to nobody. The constructor cancels it. On a fresh scene nothing is open, and `Cancel` returns without feeding anything.

Tests can drive all of this through `HandleEvent`. I would pin down that a finger whose release the filter takes does not block the next finger, that losing focus during a mouse drag closes the press and silences the rest of it, and that a size change does the same. Two negative cases matter as much: a pause with nothing held feeds no event, and a `Down` that arrives while already paused survives the return.

@@ -2,9 +2,10 @@
  * Runs the app's frame loop between SDL and the scene. Each windowed frame drains SDL's events
  * into the scene's input, then runs the scene with the measured time, presents the back buffer and
  * sleeps to the target rate; headless frames take a fixed step and skip the rest. Pausing hangs on
- * three flags set by events, and a change of their sum is reported once. A quit is first a request
- * in Application, which RunFrame turns into a single notice to the scene. Open comes before the
- * first windowed frame.
+ * three flags set by events, and a change of their sum is reported once. A press is followed from
+ * its start to its release; when the release will not reach the game, or the drawable changes
+ * size under it, the press is cancelled instead. A quit is first a request in Application, which
+ * RunFrame turns into a single notice to the scene. Open comes before the first windowed frame.
  */
 #include "engine/platform/AppShell.h"
 
@@ -15,8 +16,10 @@
 
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
+#include "engine/core/SceneSystem.h"
 #include "engine/core/Time.h"
 #include "engine/input/InputSystem.h"
+#include "engine/input/Pointer.h"
 #include "engine/platform/DisplayLoss.h"
 #include "engine/platform/Haptics.h"
 #include "engine/platform/SplashScreen.h"
@@ -30,12 +33,92 @@
 // While in the background nothing runs; the pump only looks for the app coming back.
 constexpr auto kBackgroundPoll = std::chrono::milliseconds(50);
 #endif
+
+// What the open press rests on; None while no press is open.
+enum class PressSource { None, Mouse, Finger };
+
+// The press as it was fed to the input. Every pointer event passes through here, so that a press
+// whose release will not reach the game can be cancelled where it was last seen. The scene owns
+// it, as it owns the InputSystem the press was fed to; it takes no part in the frame.
+class OpenPress : public SceneSystem {
+public:
+    PressSource source() const { return _source; }
+
+    // The input knows a single pointer, so the device that pressed last owns the press and any
+    // release closes it.
+    void Feed(InputSystem& input, PressSource from, const PointerEvent& event) {
+        if (event.phase == PointerPhase::Down) _source = from;
+        if (event.phase == PointerPhase::Up) _source = PressSource::None;
+        _position = event.position;
+        _time = event.time;
+        input.Feed(event);
+    }
+
+    // False for what is left of a mouse press after a cancel: the button may still be held, but
+    // its moves and its release mean nothing until it goes down again.
+    bool AcceptsMouse(PointerPhase phase) {
+        if (phase == PointerPhase::Down) _mouseIgnored = false;
+        return !_mouseIgnored;
+    }
+
+    // Ends the open press without a release; nothing when no press is open. The position is the
+    // last one fed, which the input itself may not have handled yet. An event made by hand can
+    // come without a time stamp, so the press never ends before its last event.
+    void Cancel(InputSystem& input, double time) {
+        if (_source == PressSource::None) return;
+        _source = PressSource::None;
+        _mouseIgnored = true;
+        input.Feed({PointerPhase::Cancel, _position, std::max(time, _time)});
+    }
+
+private:
+    PressSource _source = PressSource::None;
+    bool _mouseIgnored = false;
+    Vector2 _position;
+    double _time = 0;
+};
+
+// The left button of a real mouse; the copies SDL makes of touches carry an id of their own.
+bool IsGameButton(const SDL_MouseButtonEvent& button) {
+    return button.which != SDL_TOUCH_MOUSEID && button.button == SDL_BUTTON_LEFT;
+}
+
+// The phase of a mouse or finger event.
+PointerPhase PhaseOf(Uint32 type) {
+    switch (type) {
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_FINGERDOWN:
+            return PointerPhase::Down;
+        case SDL_MOUSEBUTTONUP:
+        case SDL_FINGERUP:
+            return PointerPhase::Up;
+        default:
+            return PointerPhase::Move;
+    }
+}
+
+// Whether the event is the release that the open press, or the finger acting as the pointer,
+// is waiting for.
+bool IsAwaitedRelease(const SDL_Event& e, PressSource source, long long finger) {
+    switch (e.type) {
+        case SDL_MOUSEBUTTONUP:
+            return source == PressSource::Mouse && IsGameButton(e.button);
+        case SDL_FINGERUP:
+            return e.tfinger.fingerId == finger;
+        default:
+            return false;
+    }
+}
 }  // namespace
 
 // The scene is held by reference and must outlive the shell; the input system is added to it here
 // if it has none.
 AppShell::AppShell(Scene& scene, const ShellSettings& settings)
-    : _scene(scene), _input(scene.GetOrAddSystem<InputSystem>()), _settings(settings) {}
+    : _scene(scene), _input(scene.GetOrAddSystem<InputSystem>()), _settings(settings) {
+    // An earlier shell on the same scene may have gone away in the middle of a press, whose
+    // release this one will never see.
+    _scene.GetOrAddSystem<OpenPress>().Cancel(_input, 0.0);
+}
 
 // The loss watcher goes first because its callback captures this shell. Controllers and window are
 // let go before the SDL subsystems they rest on.
@@ -227,9 +310,21 @@
 }
 
 void AppShell::HandleEvent(const SDL_Event& e) {
-    if (_eventFilter && _eventFilter(e)) return;
     // SDL stamps events in milliseconds; the input gets seconds, so 1500 becomes 1.5.
     const double t = e.common.timestamp / 1000.0;
+    OpenPress& press = _scene.GetOrAddSystem<OpenPress>();
+    // The finger is forgotten along with its press, so that the next one to touch can become the
+    // pointer.
+    const auto cancelPress = [&] {
+        press.Cancel(_input, t);
+        _touchFinger = -1;
+    };
+    if (_eventFilter && _eventFilter(e)) {
+        // A press that began in the game and ended over the developer panel: the release stays
+        // with the filter, but the game must not go on holding the pointer.
+        if (IsAwaitedRelease(e, press.source(), _touchFinger)) cancelPress();
+        return;
+    }
     switch (e.type) {
         case SDL_QUIT:
         case SDL_APP_TERMINATING:
@@ -258,6 +353,11 @@
                 case SDL_WINDOWEVENT_FOCUS_GAINED:
                     _unfocused = false;
                     break;
+                case SDL_WINDOWEVENT_SIZE_CHANGED:
+                    // Positions are pixels of the drawable. After a new size the same spot has
+                    // other pixels, and a pointer at rest would seem to have been dragged.
+                    cancelPress();
+                    break;
                 case SDL_WINDOWEVENT_CLOSE:
                     Application::Quit();
                     break;
@@ -268,41 +368,50 @@
         case SDL_KEYDOWN:
             // A held key repeats its down event, which would flip fullscreen back and forth.
             if (e.key.repeat) break;
-            if (e.key.keysym.sym == SDLK_F11 && _window) _window->ToggleFullscreen();
+            if (e.key.keysym.sym == SDLK_F11 && _window) {
+                // Not left to the size event: pointer events already queued ahead of it would be
+                // converted with the new size.
+                cancelPress();
+                _window->ToggleFullscreen();
+            }
             if (e.key.keysym.sym == SDLK_ESCAPE || e.key.keysym.scancode == SDL_SCANCODE_AC_BACK)
                 _input.FeedBack();
             break;
         case SDL_MOUSEBUTTONDOWN:
-        case SDL_MOUSEBUTTONUP:
-            if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
-            _input.Feed({e.type == SDL_MOUSEBUTTONDOWN ? PointerPhase::Down : PointerPhase::Up,
-                         ToPixels(static_cast<float>(e.button.x), static_cast<float>(e.button.y)),
-                         t});
-            break;
-        case SDL_MOUSEMOTION:
-            // Moves count only while the left button is held; hovering feeds nothing.
+        case SDL_MOUSEBUTTONUP: {
+            const PointerPhase phase = PhaseOf(e.type);
+            if (!IsGameButton(e.button) || !press.AcceptsMouse(phase)) break;
+            const Vector2 p =
+                ToPixels(static_cast<float>(e.button.x), static_cast<float>(e.button.y));
+            press.Feed(_input, PressSource::Mouse, {phase, p, t});
+            break;
+        }
+        case SDL_MOUSEMOTION: {
+            // Moves count only while the left button is held; hovering feeds nothing, and neither
+            // does a button still held after its press was cancelled.
             if (e.motion.which == SDL_TOUCH_MOUSEID || !(e.motion.state & SDL_BUTTON_LMASK)) break;
-            _input.Feed({PointerPhase::Move,
-                         ToPixels(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)),
-                         t});
-            break;
+            if (!press.AcceptsMouse(PointerPhase::Move)) break;
+            const Vector2 p =
+                ToPixels(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y));
+            press.Feed(_input, PressSource::Mouse, {PointerPhase::Move, p, t});
+            break;
+        }
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
         case SDL_FINGERUP: {
-            // The first finger down becomes the pointer until it lifts. If 5 goes down, then 6,
-            // and 5 lifts, finger 6 stays ignored until it touches anew.
+            // The first finger down becomes the pointer until it lifts or its press is cancelled.
+            // If 5 goes down, then 6, and 5 lifts, finger 6 stays ignored until it touches anew.
+            // Finger 5 is ignored in the same way when its press was cancelled while it was down.
             if (e.type == SDL_FINGERDOWN && _touchFinger < 0) _touchFinger = e.tfinger.fingerId;
             if (e.tfinger.fingerId != _touchFinger) break;
             int dw = 0, dh = 0;
             // Finger positions are fractions of the window, so 0.5 on a drawable 1920 wide is
             // pixel 960. With no window the point is (0, 0).
             if (_window) _window->DrawableSize(dw, dh);
-            Vector2 p{e.tfinger.x * static_cast<float>(dw), e.tfinger.y * static_cast<float>(dh)};
-            PointerPhase phase = e.type == SDL_FINGERDOWN ? PointerPhase::Down
-                                 : e.type == SDL_FINGERUP ? PointerPhase::Up
-                                                          : PointerPhase::Move;
+            const Vector2 p{e.tfinger.x * static_cast<float>(dw),
+                            e.tfinger.y * static_cast<float>(dh)};
             if (e.type == SDL_FINGERUP) _touchFinger = -1;
-            _input.Feed({phase, p, t});
+            press.Feed(_input, PressSource::Finger, {PhaseOf(e.type), p, t});
             break;
         }
         // SDL gives a device index here but an instance id on removal, so the two values cannot be
@@ -316,6 +425,10 @@
         default:
             break;
     }
+    // Leaving the app ends the press: its release may go elsewhere or never come. Only the change
+    // to paused does this, so a click that brings the window back, and whose press may arrive
+    // before the focus does, is kept.
+    if (paused() && !_pausedReported) cancelPress();
     // Checked after each event rather than once per pump, so a pause and return in one batch are
     // both reported.
     UpdatePaused();
